Going back to a mark in RecordedJson does not restore the state at that mark. A list or object that stays open keeps counting values that have been dropped, so its size disagrees with what a walk over it visits. A list or object closed after the mark is not open again, so later values land in the wrong place. Going back should leave the same containers open as at the mark, and a closed container's size should match its contents, including any value read apart or kept inside it. A size need only be right once the container is closed.

`RecordedJson::truncate` resizes two vectors and a string to the sizes stored in the mark. For `entries_` and `text_` that is enough, because both only ever grow at the end. It is not enough for the rest of the state: the counts stored inside the entries that survive, and the contents of `open_`.

The counts are the documented half of the problem. `add` raises the count of the innermost open container as each value arrives, and `truncate` never lowers it. The comment above `truncate` says so, and tells callers to start any value they mean to drop with `open_apart`. That only helps with objects and lists, since the scalar events have no such variant, and a caller who forgets gets a wrong size without any sign of it.

A small case shows it. Open a list, write 1, take a mark, write 2, truncate to the mark and close. The list then holds one element, and `end` is right because `close` takes it from `entries_.size()`. The count was raised twice and is still 2, so `size()` says 2 while a walk visits only the 1.

The second half is not documented at all. If a container that was open at the mark has been closed since, `open_` is shorter than `mark.open`, and `open_.resize(mark.open)` fills the gap with zeros. Every container that should be open again is replaced by entry 0, and the real one keeps the `end` it got when it closed.

Take a list at entry 0, a list inside it at entry 1, and the integer 1 at entry 2, with the mark taken there: 3 entries and 2 open. Then 2 is written, both lists are closed with an `end` of 4, and the buffer is truncated to the mark. Today `open_` becomes two zeros. If the caller now writes 5 and 6 and closes twice, both calls to `close` set the end of entry 0 to 5, and entry 1 still ends at 4. The document reads as [[1,5],6] where [[1,5,6]] was written, and the outer list claims three values.

For the counts I first consider lowering them in `truncate`. That means knowing which of the dropped entries were counted. Keys are stored with `Kind::Text` just like texts, and a value opened apart looks like any other, so each entry would need an extra mark of its own. I could also recount the surviving container on every `truncate`, but a caller that drops many values in turn inside one large object would pay for that object's members every time.

Counting at `close` avoids both. By then the dropped entries are gone, and each child is itself closed and knows its `end`, so one pass over the direct children gives the number. Each value is stepped over once on behalf of the container around it, so the extra work stays linear in what is recorded. The count then comes from the same entries and the same stepping as a view's walk, so the two have no separate bookkeeping to drift apart.

In an object the direct entries alternate between key and value, so the number of steps is halved. For {"a":[1,2],"b":3} the walk stops at the first key, the list, the second key and the 3, which is four steps and a count of 2. The contents of the list are skipped through its `end`. A repeated key still counts each time, because nothing compares names.

Once `add` no longer counts, several functions lose the reason they were written separately. `key` differed from `text` only in not counting, so it can call `text`. `open_apart` differed from `open` only in the same way, so it can call `open`. I keep it as a function of its own because the scene loader calls `json_.open_apart(Kind::Object)`, and because the name tells a reader that the value is going to be dropped.

For `open_`, whatever lies at or past `mark.entries` was opened after the mark and is popped. What remains was open at the mark and has not been closed since. If that already makes `mark.open` containers, there is nothing more to do, and this is the ordinary case: the loader goes back with `json_.truncate(frame.start)` after reading a value apart, so the containers around that value should probably all still be open. That path must not become slower, and it gains only a comparison or two.

If some are missing, they were closed after the mark. They lie inside one another and inside the innermost container that is left, so I walk forward from just past that one. A container whose `end` is smaller than `mark.entries` was finished earlier and is stepped over. One whose `end` is at least `mark.entries` is opened again, and the walk goes on inside it. Equality has to qualify, because a list closed right after the mark with nothing added ends exactly there. A list closed just before the mark can end there too, but it lies deeper than every container that was open, so the walk has reached `mark.open` before it gets that far.

With the nested example, the walk finds both lists ending at 4, which is not below 3, and puts entries 0 and 1 back on `open_`. After 5 and 6 are written, the inner list closes with an `end` of 5 and a count of 3, and the outer one with an `end` of 5 and a count of 1. In the first example the list closes with a count of 1.

Two differences are visible to a caller. While a container is open for the first time its size now reads 0 instead of a running number, and a reopened one shows its old count until it closes again. I think that is acceptable, since `end` is not known before `close` either, but it still has to be checked that nobody asks for the size of an open container. The other difference is that a value opened apart, or copied in by `keep`, and still lying inside a container when that container closes is now counted. A walk already visits such a value, so the size now agrees with it, and the comment on `keep` should say so.

Tests should pin down both examples, comparing `size()` with the number of elements visited and `to_json()` with the expected document. They should also cover a mark taken between a key and its value, a mark taken right before `close` with nothing written after it, and a mark behind an already finished sibling list, which must stay closed. A last case should read a value apart, truncate it and close the object around it, and find the same size as today.

@@ -1,9 +1,10 @@
 /*
  * Records parser events as a flat run of entries in document order, with the characters of texts
  * and keys gathered in one string. An object or list is one entry followed by its contents;
- * `close` fills in where they end, so a view can step over a nested value without reading it.
- * Marks let a caller drop what it has finished with and reuse the memory, and `keep` copies a
- * value out before that happens.
+ * `close` fills in where they end and how many values they are, so a view can step over a nested
+ * value without reading it. Marks let a caller drop what it has finished with and reuse the
+ * memory, and `keep` copies a value out before that happens. Going back to a mark also opens
+ * again what was open there, so recording can go on from it as if nothing had followed.
  */
 #include "platform/scene_loader_json.hpp"
 
@@ -11,18 +12,35 @@
 
 namespace soma {
 
-// Counts already raised in a container that stays open are not lowered again, so a value meant to
-// be dropped has to start with `open_apart`.
+// Counts need no mending here: `close` takes them from the entries that are left by then.
 void RecordedJson::truncate(const Mark& mark) {
     entries_.resize(mark.entries);
     text_.resize(mark.text);
-    open_.resize(mark.open);
+
+    // Positions in `open_` only rise, so what was opened after the mark is at its end. Whatever
+    // remains was open at the mark and has not been closed since.
+    while (!open_.empty() && open_.back() >= mark.entries) open_.pop_back();
+
+    // Containers still missing were closed after the mark. They lie inside one another and inside
+    // the innermost one left, so a walk from there meets them outermost first. In [[1],[2,3]] with
+    // the mark before the 3, it steps over [1], which had ended by then, and opens the second list.
+    // A container closed just before the mark can end exactly there as well, but it lies deeper
+    // than all that were open, and the walk stops before it gets that far.
+    std::size_t at = open_.empty() ? 0 : open_.back() + 1;
+    while (open_.size() < mark.open && at < mark.entries) {
+        Entry& entry = entries_[at];
+        if (entry.kind >= Kind::Object && entry.end >= mark.entries) {
+            entry.end = 0;
+            open_.push_back(static_cast<std::uint32_t>(at));
+            ++at;
+        } else {
+            at = JsonView(*this, at).next();
+        }
+    }
 }
 
-// Only the innermost open container counts the value: for {"a":[1,2]} the object ends with count 1
-// and the list with 2.
+// Nothing is counted here: a value may still be dropped before its container closes.
 void RecordedJson::add(Entry entry) {
-    if (!open_.empty()) ++entries_[open_.back()].count;
     entries_.push_back(entry);
 }
 
@@ -65,36 +83,45 @@
     add(entry);
 }
 
+// A key is stored just as a text is. Its place tells the two apart: the direct entries of an
+// object are a key, its value, the next key and so on.
 void RecordedJson::key(std::string_view name) {
-    // A key is not a value of the object: it does not count.
-    Entry entry{.kind = Kind::Text};
-    entry.text = {static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(name.size())};
-    text_.append(name);
-    entries_.push_back(entry);
+    text(name);
 }
 
 void RecordedJson::open(Kind kind) {
     Entry entry{.kind = kind};
     entry.count = 0;
-    // Added before it goes on `open_`, so that it counts in its parent and not in itself.
     add(entry);
     open_.push_back(static_cast<std::uint32_t>(entries_.size() - 1));
 }
 
+// Recorded like any other value. It stays out of the container around it because the caller
+// truncates it away before that container closes; left in place, it would be counted there.
 void RecordedJson::open_apart(Kind kind) {
-    Entry entry{.kind = kind};
-    entry.count = 0;
-    entries_.push_back(entry);
-    open_.push_back(static_cast<std::uint32_t>(entries_.size() - 1));
+    open(kind);
 }
 
+// Counts what the container holds now, so values dropped by `truncate` leave no trace. Everything
+// inside is closed already, so the walk goes from one direct entry to the next: for
+// {"a":[1,2],"b":3} it stops at "a", the list, "b" and 3, and never looks inside the list.
 void RecordedJson::close() {
-    entries_[open_.back()].end = static_cast<std::uint32_t>(entries_.size());
+    const std::size_t start = open_.back();
+    std::uint32_t direct = 0;
+    for (std::size_t at = start + 1; at < entries_.size(); at = JsonView(*this, at).next()) ++direct;
+
+    Entry& entry = entries_[start];
+    entry.end = static_cast<std::uint32_t>(entries_.size());
+    // Half of an object's direct entries are keys, which are not values of it.
+    entry.count = entry.kind == Kind::Object ? direct / 2 : direct;
     open_.pop_back();
 }
 
 JsonView RecordedJson::at(std::size_t index) const { return JsonView(*this, index); }
 
+// A copy made while a container of this buffer is open lies inside that container, and is visited
+// and counted there unless it is truncated away before the container closes.
+//
 // The end is computed before anything is appended, and each entry is copied by value, so growth of
 // `entries_` does not disturb the loop when `value` lies in this same buffer.
 std::size_t RecordedJson::keep(const JsonView& value) {
